The guestbook's keyword scan is meant to find any keyword that the browser would show, but it misses words that the browser takes from attributes. An image's alternative text, the value or placeholder of an input, the placeholder of an empty textarea and the label of an option or option group are all dropped, so a blocked word written there goes unnoticed. The scan should include these words where the reader meets them. Input values that are not shown as written, such as those of hidden fields, checkboxes or passwords, should stay out. Fields without such attributes must scan as before.

The scan promises to work on what a reader sees, and callers rely on that: the spam lists push the result of text_for_keyword_scan for a field and then presumably look for keywords in it. Today the text comes only from text nodes. In append_text, the text, whitespace and CDATA cases add node->v.text.text, while the element and template cases do nothing but recurse into the children. An element's own attributes are never read, so whatever the browser draws from them is lost.

That matters for a handful of elements. An img whose picture does not load shows its alt text in place. An input shows its value, or its placeholder while the value is empty. An empty textarea shows its placeholder. An option or optgroup shows its label. None of these words is in a text node, and img and input have no children at all, so the walk passes over them without adding anything.

Two inputs show the gap. For `cheap <img src="x" alt="casino"> here` the walk collects "cheap " and " here", which fold to "cheap here", and the keyword is gone. For `<input type="submit" value="casino">` it collects nothing, although the browser draws a button with that word on it. With the attributes read, the first gives "cheap casino here". The second gives the word "casino" with a space on either side, because folding turns a run of white space into one space and does not promise to trim the ends.

I want to read the attributes from the parsed tree and not from the raw markup. The parser has already dealt with quoting and character references inside attribute values, so a value written as `&#99;asino` arrives as "casino". Searching the string before the parse would mean writing a second, weaker tokenizer next to a real one. Gumbo offers gumbo_get_attribute, which looks a name up without regard to case and returns null when it is absent. A small attribute_text helper turns that null into an empty text, so the code that decides what is shown needs no null checks.

I also do not want to append every attribute. An href, a class or a src is not something the reader sees as words, and scanning them would make harmless entries match. The choice therefore goes by tag, in append_shown_attributes, with a default case that leaves every other element as it is. The title attribute stays out as well, since it appears only as a tooltip and not in the page's text.

Inputs need the most care because the type decides what is drawn. Hidden fields show nothing. Checkboxes, radio buttons, file pickers, ranges and colours do not show their value as text, and the date and time types show it in the reader's own format or reject it. Those types go into kWordlessInputTypes and yield nothing. An image input shows its alt text. Every other type, including a missing or unknown one, which browsers treat as a text field, shows its value if there is one and its placeholder otherwise. A password field shows dots for a value, so a non-empty value yields nothing, but its placeholder is readable while it is empty. Type names compare with strcasecmp, because HTML matches them without regard to case.

One inexactness remains: a button with no value but a placeholder has that placeholder scanned, although browsers ignore it there. Such markup has no honest purpose, and a separate list of button types for it alone would cost more than it gives.

Word boundaries have to follow the page too. Alternative text flows inline with its neighbours, so `cas<img alt="in">o` reads as "casino" when the image is missing. It must be appended with no separator, or the split would hide the word; today that field scans as "caso". Form controls are drawn in boxes of their own, so their text gets a space on both sides, which keeps it from fusing with the words next to it. These spaces appear only when there is something to show. A bare `<input>` between "via" and "gra" adds nothing today, and it must still add nothing afterwards.

The order matters for the walk. The attribute text goes in before the children, so an option's label stands ahead of the option's own text, which is still kept because the scan already includes the text of every element. For a textarea the placeholder counts only when the element has no children, since any content replaces it on the page. The call sits ahead of the child loop in the case that elements and templates share; a template carries none of the chosen tags, so it falls through the default.

The rest of the pipeline needs no change. Percent escapes are decoded before the parse and folding comes after it, so an alt text in full-width letters or with escapes gets the same treatment as ordinary text. The renaming of svg and math tags also touches a "<svg" inside an attribute value. That only puts an x after the bracket and cannot break up a keyword made of letters.

A test should pin down each source once: alt text standing alone and in the middle of a word, an input value with and without a type, a placeholder with an empty and a filled value, an empty and a filled textarea, and labels on option and optgroup. It should also check that hidden, checkbox and password values stay out, that `TYPE="HIDDEN"` counts as hidden, and that a bare input adds no space. Any existing expectation that alt text is discarded would have to be checked, though it would contradict what the scan sets out to do.

@@ -17,6 +17,13 @@
 // those elements are renamed before it sees them: an unknown element keeps
 // its text as they would.
 constexpr const char* kForeignTags[] = {"svg", "math"};
+
+// The input types whose value the browser does not show as it was written:
+// it shows nothing, a mark or a picker, or a date in the reader's own form.
+constexpr const char* kWordlessInputTypes[] = {
+    "hidden", "checkbox", "radio", "file", "range", "color",
+    "date", "month", "week", "time", "datetime-local",
+};
 
 // A control byte that an escape makes becomes a space, as the designed
 // decoder had it: a NUL would end the text before the rest is scanned.
@@ -61,6 +68,66 @@
     return out;
 }
 
+// The attribute's value, character references decoded; "" when the element
+// does not have it.
+const char* attribute_text(const GumboElement& element, const char* name)
+{
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    return attribute != nullptr ? attribute->value : "";
+}
+
+// The words that an input shows: its value, or its placeholder while the
+// value is empty. A type that is missing or unknown is a text field.
+const char* shown_input_text(const GumboElement& input)
+{
+    const char* type = attribute_text(input, "type");
+    for (const char* wordless : kWordlessInputTypes) {
+        if (strcasecmp(type, wordless) == 0) {
+            return "";
+        }
+    }
+    if (strcasecmp(type, "image") == 0) {
+        return attribute_text(input, "alt");
+    }
+    const char* value = attribute_text(input, "value");
+    if (*value == '\0') {
+        return attribute_text(input, "placeholder");
+    }
+    return strcasecmp(type, "password") == 0 ? "" : value;
+}
+
+// Appends the words that the browser takes from the element's attributes.
+// Alternative text runs on with the words around it; a form control is a box
+// of its own, so spaces set its words apart.
+void append_shown_attributes(std::string& out, const GumboElement& element)
+{
+    const char* boxed = "";
+    switch (element.tag) {
+    case GUMBO_TAG_IMG:
+        out += attribute_text(element, "alt");
+        break;
+    case GUMBO_TAG_INPUT:
+        boxed = shown_input_text(element);
+        break;
+    case GUMBO_TAG_TEXTAREA:
+        if (element.children.length == 0) {
+            boxed = attribute_text(element, "placeholder");
+        }
+        break;
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_OPTGROUP:
+        boxed = attribute_text(element, "label");
+        break;
+    default:
+        break;
+    }
+    if (*boxed != '\0') {
+        out += ' ';
+        out += boxed;
+        out += ' ';
+    }
+}
+
 void append_text(std::string& out, const GumboNode* node)
 {
     switch (node->type) {
@@ -71,6 +138,7 @@
         break;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE:
+        append_shown_attributes(out, node->v.element);
         for (unsigned i = 0; i < node->v.element.children.length; ++i) {
             append_text(out, static_cast<const GumboNode*>(node->v.element.children.data[i]));
         }
@@ -81,6 +149,8 @@
     }
 }
 
+// The words of the parsed markup in its own order: the text of every element
+// and what the browser shows from attributes.
 std::string reader_text(const std::string& html)
 {
     GumboOptions options = kGumboDefaultOptions;
